The four functions that hand out a recognition result's transformation matrix pass the caller's array straight to the details and report success whatever comes back. If a degenerate transform yields infinities or NaNs, the caller gets K_OK and maps points to nonsense. If the operation fails midway, the array can hold a mix of old and new values.

A matrix with a non-finite element should be refused with K_E_INVALID_OPERATION, and a call that fails should leave the caller's nine doubles as they were. Finite matrices, and the handling of a NULL matrix pointer, must stay as today.

The matrix functions come in four forms: plain and inverse, each with and without an explicit transform type. Each one resolves the handle through WithDetails and gives pTransMat directly to one operation of the details. When that operation returns, the result is K_OK. None of these functions looks at the nine doubles, so a success code says only that the operation did not throw, not that the matrix can be used.

That matters because a matrix is applied to (x, y, 1) and the result is divided by its third value. Suppose the operation stores (inf, 0, 0, 0, inf, 0, 0, 0, 1), where each inf is what dividing 1 by a scale of 0 would give. Today the caller receives K_OK, and the picture point (10, 20) maps to (inf, inf). The failure then shows up far from its cause, in drawing or clipping code. Whether the details already reject every such transform still has to be checked, but the flat functions should not depend on it when they promise a usable matrix.

The second weakness has the same cause, namely that the operation writes into the caller's own memory. If it stores three values and then throws, WithDetails returns a negative code, but the array already holds three new values and six old ones. A caller who keeps the last good matrix in that array has lost it. Checking for infinities after writing into pTransMat would make this worse, because the refused values would already be in place.

So I want the operation to fill a local array of nine doubles, check that array, and copy it out only if every element is finite. This covers both problems with one step. The alternative is to check pTransMat in place and restore it on failure, but that needs a saved copy anyway, plus a catch block for the exceptions that the operation throws. The local array is simpler and leaves the exception path alone.

All four functions need the same sequence, so it belongs in one template, FillMatrix, which sits on top of WithDetails. Each public function then supplies only the call that differs. Building on WithDetails keeps the handle resolution and its error name exactly as they are, so a NULL handle or a handle of another type is still reported first, under hRecognitionDetails.

A NULL pTransMat needs care. The details refuse it themselves, and with a local array in between they would never see it, so the copy at the end would write through NULL. I could test for NULL up front and report it here, but that might change which error wins when the pointer is NULL and the result is also tracked. FillMatrix therefore passes a NULL pointer on to the operation as given, and the details keep deciding what to report and in which order. The transform type also goes through unexamined, as before.

For the refusal I choose KInvalidOperationException. The operations inside WithDetails return nothing and can report a failure only by throwing, so throwing a toolkit exception by pointer fits, and the frame turns it into K_E_INVALID_OPERATION, which is -7. That code is among the common results documented for the engine family. K_E_ARITHMETIC would describe the cause more literally, but it is not among those results. No argument is at fault either, so the record carries a message and no parameter name.

With the matrix above, the new behaviour is a result of -7 and an array that keeps whatever it held before the call. With an ordinary matrix such as (1, 0, 5, 0, 1, 7, 0, 0, 1), all nine values are finite, so they are copied unchanged and the result is K_OK, as it is today. The test for finiteness does not judge whether a finite matrix is invertible or sensible, and I do not want it to, because a threshold there would start refusing results that callers accept now. The comments that say the matrix pointer is not looked at have to change along with the code.

A test should pin down that the four functions still return 0 with the same values for a normal result, and that a NULL matrix pointer still gives the same code as before. For the failure side, I would prefill an array with a marker value, call with an engine handle in place of the details, and expect every marker to survive; that holds today as well, but it guards the promise. The more telling case is a result whose transform is degenerate: it should give -7 with the markers intact. Producing one through a real recognition is probably awkward, so that case may need a result constructed inside the engine's own tests.

@@ -1,6 +1,10 @@
 // The recognition-details family: each casts its handle and calls one operation of
-// the details, which refuse a NULL out pointer (and a tracked result) themselves.
+// the details, which refuse a NULL out pointer (and a tracked result) themselves. The matrix
+// functions also check the values before the caller gets them.
 #include "OBRecognitionDetails.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "FlatSupport.h"
 
@@ -19,23 +23,46 @@
                       std::forward<Operation>(operation));
 }
 
+// The doubles of a transformation matrix: 3 x 3, row by row.
+constexpr int kMatrixLength = 9;
+
+// The frame of the matrix functions. The operation fills a local matrix, which is copied to the
+// caller only when all of it is finite, so a failed call leaves the caller's doubles as they were.
+// A NULL pointer goes to the operation as given: the details refuse it, in their own order of
+// checks.
+template <class Fill>
+KResult FillMatrix(HKObject hRecognitionDetails, double* pTransMat, Fill&& fill) {
+  return WithDetails(hRecognitionDetails, [&](OBRecognitionDetails* d) {
+    if (!pTransMat) {
+      fill(d, pTransMat);
+      return;
+    }
+    double matrix[kMatrixLength] = {};
+    fill(d, matrix);
+    if (!std::all_of(matrix, matrix + kMatrixLength, [](double value) { return std::isfinite(value); })) {
+      throw new KInvalidOperationException(L"The transformation matrix of the result is not finite");
+    }
+    std::copy(matrix, matrix + kMatrixLength, pTransMat);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
-// Neither the transform type nor the matrix pointer is looked at here, and the matrix has no
-// length; both go to the details as given.
+// The transform type is not looked at here; it goes to the details as given. The matrix has no
+// length argument: the caller provides room for kMatrixLength doubles.
 KResult OBRecognitionDetailsGetTransformationMatrixEx(HKObject hRecognitionDetails, int32_t transformType,
                                                       double* pTransMat) {
-  return WithDetails(hRecognitionDetails, [&](OBRecognitionDetails* d) {
-    d->GetTransformationMatrixEx(transformType, pTransMat);
+  return FillMatrix(hRecognitionDetails, pTransMat, [&](OBRecognitionDetails* d, double* matrix) {
+    d->GetTransformationMatrixEx(transformType, matrix);
   });
 }
 
 KResult OBRecognitionDetailsGetInverseTransformationMatrixEx(HKObject hRecognitionDetails, int32_t transformType,
                                                              double* pTransMat) {
-  return WithDetails(hRecognitionDetails, [&](OBRecognitionDetails* d) {
-    d->GetInverseTransformationMatrixEx(transformType, pTransMat);
+  return FillMatrix(hRecognitionDetails, pTransMat, [&](OBRecognitionDetails* d, double* matrix) {
+    d->GetInverseTransformationMatrixEx(transformType, matrix);
   });
 }
 
@@ -50,12 +77,13 @@
 // The form without a type argument calls its own operation of the details and does not go through
 // the Ex function.
 KResult OBRecognitionDetailsGetTransformationMatrix(HKObject hRecognitionDetails, double* pTransMat) {
-  return WithDetails(hRecognitionDetails, [&](OBRecognitionDetails* d) { d->GetTransformationMatrix(pTransMat); });
+  return FillMatrix(hRecognitionDetails, pTransMat,
+                    [](OBRecognitionDetails* d, double* matrix) { d->GetTransformationMatrix(matrix); });
 }
 
 KResult OBRecognitionDetailsGetInverseTransformationMatrix(HKObject hRecognitionDetails, double* pTransMat) {
-  return WithDetails(hRecognitionDetails,
-                     [&](OBRecognitionDetails* d) { d->GetInverseTransformationMatrix(pTransMat); });
+  return FillMatrix(hRecognitionDetails, pTransMat,
+                    [](OBRecognitionDetails* d, double* matrix) { d->GetInverseTransformationMatrix(matrix); });
 }
 
 KResult OBRecognitionDetailsGetTransformType(HKObject hRecognitionDetails, int32_t* pTransformType) {
